The gift-card quantity form consists of a quantity field and a "下一步" button. It does not show the product's unit price or its stock, and has no line naming the card. A buyer learns that too few cards are left only when a typed quantity is refused. Please have the form show the card's name, its unit price as the server lists it, and the number in stock. These lines are for reading only. An unreadable price should be reported there with the existing price error text, and the stock shown must agree with the stock the quantity check uses.

ShoppingCardPayViewController::loadView builds the form from two controls: the amounts_ field and nextBtn_. The product record already holds what a buyer needs to decide on a quantity, because quantityProblem reads "innum" from it and orderFen reads "agentprice". Those values are used only for checking and pricing, and loadView puts neither of them on the screen.

The cost shows in quantityProblem. If "innum" is "0" and the buyer types 1 within the allowed range, the result is kOverStock, and nothing loadView creates has warned the buyer beforehand. The same happens with an "innum" of "5" and a typed 8: the buyer is told the count is over the stock, but not that 5 would be accepted. The price has a similar problem, since an unreadable "agentprice" is reported as kBadPrice only after the quantity itself has passed.

I want three lines on the form: name, unit price and stock. Another place for them would be the confirmation alert, but that comes after the checks, so it cannot help a buyer choose a quantity or tell them early that the product is out of stock. Leaving the alert alone also keeps its wording as it is. The form is where the quantity is decided, so the information belongs there.

The stock line has to agree with the check. quantityProblem reads the stock through wholeNumber and treats an unreadable value as 0. If the form printed the raw "innum" text, a value such as "abc" would appear as stock while the check refuses every positive quantity. I therefore move that reading into a small function, stockOf, and use it both for the line and for the comparison. With "innum" equal to "0030", the form shows "库存：30个" and the check compares against 30. With "abc", the form shows "库存：0个", which matches the refusal that follows.

The price gets the same treatment. unitFenOf wraps the existing fenOfGroupedYuanText call on "agentprice", and orderFen uses it in place of its own call. The comment explaining why the fraction of a yuan matters moves with the reading, because that is where the reason now applies. The form uses unitFenOf only to decide whether the price is readable. When it is, the line shows the server's own text, so "1,000.50" appears as "单价：1,000.50元" while the order is still computed from 100050 fen. Printing the text avoids a second money format in this file. When the price is unreadable, the line shows kBadPrice, the same text that quantityProblem returns.

For the controls I reuse withdrawal::addField, which this form already calls for the quantity. A field normally accepts typing, so each new line gets a delegate whose textFieldShouldBeginEditing returns false, and the border style is set to None so that it does not look like an input. The delegate has no state, so one static instance can serve all three lines and outlives any screen. I expect becomeFirstResponder to ask the delegate before editing starts, as the platform's fields do, and that is worth confirming with a test. Font shrinking is switched on because a card name can be longer than 300 points.

The header stays as it is, so there are no new members for these lines. That is acceptable because their text does not change while the form is open: they describe the product, not the typed quantity. They are filled in loadView, which means setProduct has to run before the view is loaded. The product list does probably set the product before it pushes the form, but a caller that replaced the product after loading would still see the old lines. I considered a running total that follows the typing, but it would need an editing-changed handler and a member to update, so I leave it out.

The positions of the existing controls stay put. The quantity field remains at 20 and the button at 80 with a height of 44, so it ends at 124. The new lines start at 140, 170 and 200, each 30 high, and therefore end at 230. That leaves them clear of the button and in the upper half of a 568-point view, where the number pad should not cover them.

The rules for accepting a quantity are unchanged. stockOf returns exactly the value the comparison uses today, and unitFenOf returns what orderFen reads today, so a given quantity is accepted or refused as before, with the same message, and the amount in fen is the same. The only difference a user notices is the three extra lines.

A test should load the form with a name, an "agentprice" of "1,000.50" and an "innum" of "0030", then look for the three texts. It should repeat this with an unreadable price and an unreadable stock, expecting kBadPrice and a stock of 0. It should also try to focus one of the lines and find that it does not start editing, and confirm that a quantity of 31 is still refused with kOverStock when the range allows it.

@@ -9,6 +9,7 @@
 #include "payment/OrderFormViewController.h"
 #include "payment/PaymentTexts.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextField.h"
 #include "services/giftcard/GiftCardTexts.h"
 #include "services/giftcard/ShoppingCardRecordViewController.h"
 #include "shell/ScreenAction.h"
@@ -39,6 +40,34 @@
   // More than eighteen digits cannot be held: such a count or stock is read as none, not wrapped.
   if (text.size() - first > 18) return std::nullopt;
   return std::stoll(text.substr(first));
+}
+
+// How many cards of the product are left; a stock that cannot be read is none.
+int64_t stockOf(const Value& product) {
+  return wholeNumber(product.getString("innum")).value_or(0);
+}
+
+// The unit price read exactly, its fraction of a yuan included ("1,000.50" is 100050 fen): the
+// integer part alone would charge less than the product's price the server lists, a wrong
+// amount on the order.
+std::optional<int64_t> unitFenOf(const Value& product) {
+  return fenOfGroupedYuanText(product.getString("agentprice"));
+}
+
+// Keeps a field that only shows a text from being edited.
+class ShownOnlyDelegate : public TextFieldDelegate {
+ public:
+  bool textFieldShouldBeginEditing(TextField&) override { return false; }
+};
+
+// One line about the product on the quantity form, for reading only.
+void addProductLine(View& root, const char* name, double top, const std::string& text) {
+  static ShownOnlyDelegate shownOnly;  // holds nothing: one serves every line
+  auto line = withdrawal::addField(root, name, "", Rect(10, top, 300, 30));
+  line->setBorderStyle(BorderStyle::None);
+  line->setAdjustsFontSizeToFitWidth(true);  // a card's name may be long
+  line->setDelegate(&shownOnly);
+  line->setText(text);
 }
 
 }  // namespace
@@ -198,6 +227,13 @@
   // such fields), so a pasted "1.5" is never read as 1 card.
   amounts_->setDelegate(&countKeys_);
   nextBtn_ = withdrawal::addMainButton(*root, "nextBtn", "下一步", Rect(10, 80, 300, 44));
+  // What the quantity is chosen by: the card, its price as the server lists it, and the stock as
+  // the quantity check reads it.
+  addProductLine(*root, "cardnameLine", 140, fmt::format("购物卡：{}", product_.getString("cardname")));
+  addProductLine(*root, "priceLine", 170,
+                 unitFenOf(product_) ? fmt::format("单价：{}元", product_.getString("agentprice"))
+                                     : std::string(kBadPrice));
+  addProductLine(*root, "stockLine", 200, fmt::format("库存：{}个", stockOf(product_)));
   setView(root);
 }
 
@@ -223,7 +259,7 @@
   auto low = wholeNumber(range.substr(0, dash));
   auto high = dash == std::string::npos ? low : wholeNumber(range.substr(dash + 1));
   if (!low || !high || *quantity < *low || *quantity > *high) return std::string(kBadQuantity);
-  if (*quantity > wholeNumber(product_.getString("innum")).value_or(0)) return std::string(kOverStock);
+  if (*quantity > stockOf(product_)) return std::string(kOverStock);
   // A price that cannot be read would hand over an order of no money at all.
   if (!orderFen()) return std::string(kBadPrice);
   return std::nullopt;
@@ -231,10 +267,7 @@
 
 std::optional<int64_t> ShoppingCardPayViewController::orderFen() const {
   auto quantity = wholeNumber(amounts_->text());
-  // The unit price read exactly, its fraction of a yuan included ("1,000.50" is 100050 fen): the
-  // integer part alone would charge less than the product's price the server lists, a wrong
-  // amount on the order.
-  auto unit = fenOfGroupedYuanText(product_.getString("agentprice"));
+  auto unit = unitFenOf(product_);
   if (!quantity || !unit || *quantity == 0) return std::nullopt;
   return fenTimes(*unit, *quantity);
 }
